The shape vector benchmark times only one shape: 5,000 filled triangles. That tells us what an object costs, but not what a vertex costs, so a change that makes `k2dShapeVector` slower on polygons with many vertices goes unnoticed. Please also time the frame with polygons of 8 and of 32 vertices, each beside the bare GL loop drawing the same polygons. The two existing benchmarks must keep their names and still time triangles, so that earlier figures stay comparable. If a shape refuses its polygon, the benchmark should be skipped with an error, not timed.

The benchmark builds one scene, and its constructor gives every shape the same polygon through `setPolyCustom(3, "0 -1 1 1 -1 1")`. `BM_ShapeVectorFrame` then times `renderView` over that scene, and `BM_ShapeVectorFrameFloor` times a plain GL loop over the same shapes. Both therefore measure 5,000 objects of three vertices, and neither has any way to ask for another polygon.

This leaves a gap in what the figures can say. A frame's cost has a part per object, such as the matrix push and the state changes, and a part per vertex. With three vertices the per-object part probably dominates, so a regression in how the outline or the fill walks its points could easily disappear in the noise. A single vertex count can't separate the two parts, whereas several counts over the same number of objects can.

The vertex load can be worked out from the header comment, which describes a `GL_POLYGON` fill and a `GL_LINES` outline per shape. A triangle needs 3 fill vertices and, at two per edge, 6 line vertices, which is 9 per shape and 45,000 per frame. A polygon of 8 vertices needs 8 plus 16, so 120,000 per frame. One of 32 vertices needs 32 plus 64, so 480,000 per frame. The object count is 5,000 in all three cases, so the difference between the frames comes mainly from vertices, apart from a small difference in covered pixels.

For the polygons I use `setPolyPrimitive`, which `k2dShapeVector` declares next to `setPolyCustom` and which takes just a vertex count. Generating point text for `setPolyCustom` would also work, but it would add trigonometry and formatting to a benchmark that has no interest in either. The triangle has to keep its present point string, because the primitive with three vertices may have different proportions, and the old figures would then no longer describe the same drawing.

I keep one scene and change its polygons before each run. A separate scene per vertex count would hold 15,000 registered objects by the end, and the later benchmarks would run with a larger heap and a busier simulation than the earlier ones. With one scene, the positions, rotations, size and colours are the same objects' values in every case, and only the polygon differs.

The polygon therefore moves out of the constructor into a `setVertexCount` member, which each benchmark function calls before its timing loop. The call is made on every run, even when the count hasn't changed, because the library may enter the function several times while it settles on an iteration count. The work lies outside the `for (auto _ : state)` loop, so it isn't timed. It also makes the order of the benchmarks irrelevant: the triangle floor is registered after the 32-vertex scene frame, and it has to get its triangles back.

Changing the polygon after construction should be safe for drawing. The constructor already calls `setSize` before `setPolyCustom`, and `k2dShapeVector` overrides `setSize` but not `updateSpatialConfig`, so the setter itself must bring the render polygon up to date. `setPolyPrimitive` probably does the same, which is worth confirming in its source. The object's area comes from its size, which isn't touched, so the view should still find the same shapes.

Both polygon setters return a bool, and the header says that a refused request changes nothing. The constructor ignores that result today. With several vertex counts this would become misleading: a refused 32 would leave the previous polygon in place, and the report would show its time under the wrong label. So `setVertexCount` returns false at the first refusal, and the benchmark calls `SkipWithError`, as it already does when there is no desktop to draw on. I don't expect 8 or 32 to be refused, but the check also covers anyone who adds a larger count later.

The simplest registration would be `Arg(3)`, `Arg(8)` and `Arg(32)` on the two existing benchmarks. However, the library appends the argument to the reported name, so `BM_ShapeVectorFrame` would turn into `BM_ShapeVectorFrame/3`, and any comparison with stored results by name would break. Instead the bodies become `drawSceneFrames` and `drawFloorFrames`, which take a vertex count. The old benchmarks call them with three vertices and keep their registrations as they are. The new ones, `BM_ShapeVectorPolygonFrame` and `BM_ShapeVectorPolygonFrameFloor`, take 8 and 32 as arguments. Their names don't contain `BM_ShapeVectorFrame`, so a filter on that text still selects only the triangle pair.

The floor needs a variant for each count as much as the scene does. Its purpose is to show what the GL calls alone cost, and a triangle floor beside a 32-vertex scene would attribute the driver's vertex work to the engine. The floor already takes its points from each shape's `getRenderPolygon`, so once the scene has been given its polygon, the loop draws the same one that the scene draws. Only its set-up and the name of the scene variable have to change.

Some names stop being true once the scene can hold other polygons. `TriangleScene` becomes `ShapeScene`, `kTriangles` becomes `kShapes`, and the header comment now describes both pairs. All of these names sit in the file's anonymous namespace, so nothing outside can depend on them. The new benchmarks repeat the old reporting options, five repetitions with aggregates only in milliseconds, so all the medians can be read side by side.

The things to check are in the output. There should be six groups of aggregate rows: the two old names, then 8 and 32 for each new one. The `drawn` counter should be the same for the triangle, 8-vertex and 32-vertex scene frames, since the objects and the view are the same. If it differed, the frames would not be drawing the same number of objects, and the comparison per vertex would be worthless. Running the triangle floor alone and then after the 32-vertex frame should give similar medians, which would confirm that the polygon is reset.

@@ -1,8 +1,9 @@
 // Shape vectors on the desktop (Xvfb with Mesa): a whole frame of 5,000
 // filled triangles with their outlines in an 800 x 600 view, the median of
 // five runs, beside a bare loop making the same GL calls (a GL_POLYGON fill
-// and its GL_LINES outline per triangle, in its own pushed matrix) without a
-// scene.
+// and its GL_LINES outline per shape, in its own pushed matrix) without a
+// scene; and the same pair again for polygons of 8 and of 32 vertices, which
+// tells the cost of a vertex from the cost of an object.
 #include "benchConsole.h"
 #include "benchWindow.h"
 
@@ -16,24 +17,25 @@
 
 namespace
 {
-constexpr U32 kTriangles = 5000;
+constexpr U32 kShapes = 5000;
+constexpr U32 kTriangleVertices = 3;
 
-// Triangles 8 units wide on a grid over the window, turned this way and that.
-struct TriangleScene
+// Shapes 8 units wide on a grid over the window, turned this way and that;
+// setVertexCount gives them their polygon before they are drawn.
+struct ShapeScene
 {
-   TriangleScene()
+   ShapeScene()
    {
       ensureSimulationStarted();
       scene = new k2dSceneGraph;
       scene->addToSimulation();
-      for (U32 i = 0; i < kTriangles; ++i)
+      for (U32 i = 0; i < kShapes; ++i)
       {
          auto* shape = new k2dShapeVector;
          shape->addToSimulation();
          shape->setSize(Point2F(8, 8));
          shape->setPosition(Point2F(F32((i % 100) * 8 + 4), F32((i / 100) % 75 * 8 + 4)));
          shape->setRotation(F32((i * 37) % 360));
-         shape->setPolyCustom(3, "0 -1 1 1 -1 1");
          shape->setFillMode(true);
          shape->setFillColour(ColorF(0, 0, 1, 0.5f));
          shape->updateSpatialConfig(true);
@@ -42,9 +44,24 @@
       }
    }
 
-   static TriangleScene& get()
+   // Gives every shape the triangle, or else the primitive of that many
+   // vertices; false as soon as a shape refuses it.
+   bool setVertexCount(U32 vertexCount)
    {
-      static TriangleScene scene;
+      for (k2dShapeVector* shape : shapes)
+      {
+         const bool accepted = vertexCount == kTriangleVertices
+                                  ? shape->setPolyCustom(kTriangleVertices, "0 -1 1 1 -1 1")
+                                  : shape->setPolyPrimitive(vertexCount);
+         if (!accepted)
+            return false;
+      }
+      return true;
+   }
+
+   static ShapeScene& get()
+   {
+      static ShapeScene scene;
       return scene;
    }
 
@@ -52,38 +69,61 @@
    std::vector<k2dShapeVector*> shapes;
 };
 
-void BM_ShapeVectorFrame(benchmark::State& state)
+void drawSceneFrames(benchmark::State& state, U32 vertexCount)
 {
    if (!openBenchWindow())
    {
       state.SkipWithError("no desktop to draw on");
       return;
    }
-   TriangleScene& triangles = TriangleScene::get();
+   ShapeScene& shapeScene = ShapeScene::get();
+   if (!shapeScene.setVertexCount(vertexCount))
+   {
+      state.SkipWithError("a shape refused its polygon");
+      return;
+   }
    const RectF view(0, 0, F32(benchWindowSize.x), F32(benchWindowSize.y));
    k2dDebugStats stats;
    for (auto _ : state)
    {
       beginSceneFrame();
-      triangles.scene->renderView(view, U32(-1), U32(-1), stats);
+      shapeScene.scene->renderView(view, U32(-1), U32(-1), stats);
       endSceneFrame();
    }
    state.counters["drawn"] = F64(stats.actualRenders);
 }
+
+void BM_ShapeVectorFrame(benchmark::State& state)
+{
+   drawSceneFrames(state, kTriangleVertices);
+}
 BENCHMARK(BM_ShapeVectorFrame)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
-void BM_ShapeVectorFrameFloor(benchmark::State& state)
+// The argument is the number of vertices of each shape.
+void BM_ShapeVectorPolygonFrame(benchmark::State& state)
+{
+   drawSceneFrames(state, U32(state.range(0)));
+}
+BENCHMARK(BM_ShapeVectorPolygonFrame)->Arg(8)->Arg(32)
+   ->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+void drawFloorFrames(benchmark::State& state, U32 vertexCount)
 {
    if (!openBenchWindow())
    {
       state.SkipWithError("no desktop to draw on");
       return;
    }
-   TriangleScene& triangles = TriangleScene::get();
+   ShapeScene& shapeScene = ShapeScene::get();
+   if (!shapeScene.setVertexCount(vertexCount))
+   {
+      state.SkipWithError("a shape refused its polygon");
+      return;
+   }
    for (auto _ : state)
    {
       beginSceneFrame();
-      for (const k2dShapeVector* shape : triangles.shapes)
+      for (const k2dShapeVector* shape : shapeScene.shapes)
       {
          const k2dPointList& points = shape->getRenderPolygon();
          const Point2F& position = shape->getPhysics().getRenderPosition();
@@ -114,5 +154,17 @@
       endSceneFrame();
    }
 }
+
+void BM_ShapeVectorFrameFloor(benchmark::State& state)
+{
+   drawFloorFrames(state, kTriangleVertices);
+}
 BENCHMARK(BM_ShapeVectorFrameFloor)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+void BM_ShapeVectorPolygonFrameFloor(benchmark::State& state)
+{
+   drawFloorFrames(state, U32(state.range(0)));
+}
+BENCHMARK(BM_ShapeVectorPolygonFrameFloor)->Arg(8)->Arg(32)
+   ->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 } // namespace
